The protocol edge tests exercise credential creation and its failure messages, but none of them runs the check that an identity object must pass against its holder and provider before a credential is made from it. A regression there could accept an object issued to someone else, or refuse a good one, without failing these tests. Please cover that check. An untouched object passes, another holder's secret gets the holder message, and a changed secret or signed value gets the signature message. An overlong attribute list or an out-of-range tag gets the same message as credential creation.

The tests in this file reach credential creation through `id::create_credential` and compare the messages it gives when something is wrong. The account-holder header declares a second function that belongs to the same step, `id::check_identity_object`. It takes the provider's public information, the global context, an `IdentityObjectView` and the holder's use data, and it says whether the object belongs to that holder and still carries a valid signature. No test here calls it, so a mistake in that function would go unnoticed in this suite.

The declared contract has three parts. First, the object's `idCredPub` must match the holder's `idCredSec`; otherwise the message is the one that `identity_object_of_another_holder` builds from the field name. Second, the unblinded signature must verify on the message vector that the credential proves; otherwise the message is `identity_object_signature_message`. Third, errors in building that vector, such as a provider key that is too short or a tag out of range, are those of `create_credential`. I want the tests to hold each part separately.

The third part is the reason to extend the existing failure table as well as add a new test. The table in `CredentialFailures` already has a row for a short key and a row for tag 254, each with its expected text from credential creation. Running the object check on the same view and use data, with its own expected result in the row, shows directly where the two functions agree and where they must differ.

They do differ in four of the six rows. A credential number of 3, a missing revoker and a policy that reveals more items than the list has are faults of the request for a credential and not of the object. The check receives neither the credential number, nor the known revokers, nor the policy, so it has to pass for those rows. I express that with `std::nullopt` in an optional member, which keeps "no error" apart from any message text.

The remaining row that differs is the one with `no_key`. Today the row has credential number 1 and the PRF key equal to minus one, and the only thing compared is the text "Cannot create CDI with this account number because K + 1 = 0." The object check sees the same use data in another way: the `idCredSec` is still the holder's, but the PRF key is not the one that was signed. It therefore has to answer with the signature message and not the holder message. With the new member, this row pins both answers for the same input.

For the cases that change one secret at a time, I need to know all three secrets. `use_data_of` takes the three scalars directly, so the new test makes its own request with 9, 7 and 11 as `idCredSec`, PRF key and signature randomness, and has the provider issue the object. Using `v0_identity` would be shorter, but it draws the secrets itself. I would then have to read each one out again before replacing one of them, and the cases would be harder to follow.

With those numbers the expected outcomes are easy to derive. Replacing 9 by 10 makes the holder's public value differ from the object's `idCredPub`, so the holder message is expected. Replacing 7 by 8 leaves `idCredPub` correct but changes a signed message, and replacing 11 by 12 unblinds the signature with the wrong value. Both of these must give the signature message. If the function reported all three in the same way, the first case would fail.

The signed values need the same treatment on the object's side. I vary the attribute value, the tag, `max_accounts` and the expiry date, one at a time, each against the untouched secrets. I also vary the threshold and the revoker identities in the choice. Every one of these goes into the message vector, so every one must break the signature. The list still has one attribute each time, so no variant can run into the key length rule instead.

To build such views I prefer a small helper to repeating the member list. The loop in `CredentialFailures` already puts an `IdentityObjectView` together from the issued object with a substituted attribute list. The new test needs the same thing with a substituted revoker choice too. `view_of` takes both, and the loop uses it with the object's own choice, so the view it passes to `create_credential` holds the same values as today. The view only holds references, so the list and the choice must be named objects that outlive it; in both tests they are locals or parts of the issued object.

A second helper, `object_error`, turns the `std::expected<void, Error>` into an optional message. That lets one `EXPECT_EQ` cover both success and failure, and a mismatch prints the actual text. Comparing only `has_value()` would be weaker, because a holder mismatch and a broken signature would look the same.

The key length test is the other place where the two functions have to draw the same line. For the list with one attribute, credential creation succeeds, so the object check must give nothing. For the list with two attributes there are eight messages for a key of eight, and credential creation refuses with the text about the PS key. I compare the check's result with whatever `create_credential` returned for the same object, so both the accepted size and the refused size are covered by one comparison. The fixed text is still compared in the refused branch, so the two functions cannot drift together unnoticed.

The revoker order test gets the check as well, because the order in which revokers 5 and 2 are chosen must not affect the signed vector. The object passes as issued, and it passes again with a choice that lists 5 before 2, since `ids` returns a sorted set. Exchanging revoker 2 for 3 keeps the number of revokers and the threshold at 1, so only the encoded identities differ, and the signature message is the right answer.

I leave out inputs that break two parts at once, such as another holder together with tag 254. The contract lists the holder comparison first, but it does not promise which message wins, and a test should not fix something that is only probable. Single faults are enough to tell the messages apart.

What remains is small. The file uses `std::optional` by name, so it should include `<optional>` itself, and the opening comment should mention the object check among the subjects covered. All existing comparisons stay as they are. The extra checks draw nothing from `rng` in the existing tests, so the seeded values there do not move.

@@ -1,8 +1,11 @@
 // The edge cases of the identity-layer protocols that catch faults: wire bytes of the choice
 // of revokers and of the signed public information, the kit's independent encoders against
-// the product's, revoker order, one-revoker thresholds, the provider-key length rule and the
-// order of credential-creation failures.
+// the product's, revoker order, one-revoker thresholds, the provider-key length rule, the
+// order of credential-creation failures and the check of an identity object against its holder
+// and its provider.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "flow_support.hpp"
 #include "uc/crypto_common/hashes.hpp"
@@ -25,6 +28,24 @@
   std::set<id::ArIdentity> out;
   for (auto x : v) out.insert(ar(x));
   return out;
+}
+
+constexpr std::string_view id_cred_pub_field = "preIdentityObject.pubInfoForIp.idCredPub";
+
+// The issued object with another revoker choice or attribute list in place of its own. The view
+// only refers to its parts, so all three arguments must outlive it.
+id::IdentityObjectView view_of(const id::IdentityObject& object, const id::ChoiceArParameters& choice,
+                               const id::AttributeList& list) {
+  return id::IdentityObjectView{choice, list, object.signature,
+                                object.pre_identity_object.pub_info_for_ip.id_cred_pub, id_cred_pub_field};
+}
+
+// The message with which the check of an identity object refuses it, or nothing when it passes.
+std::optional<std::string> object_error(const Layer& layer, const id::IdentityObjectView& view,
+                                        const id::IdObjectUseData& use) {
+  const auto checked = id::check_identity_object(layer.gen.ip_info, layer.gen.global, view, use);
+  if (checked.has_value()) return std::nullopt;
+  return checked.error().message;
 }
 
 TEST(WireBytes, ChoiceOfRevokersOneAndTwoWithThresholdTwo) {
@@ -109,6 +130,16 @@
   EXPECT_EQ(req.prf_key_sharing_coeff_commitments.size(), 1U);
   ASSERT_TRUE(tk::verify_pio(layer.pub(), req).has_value());
 
+  // The provider signed the revokers as a set: the object passes its check as issued and with the
+  // choice written as 5, 2, but not with revoker 3 in the place of revoker 2.
+  EXPECT_EQ(object_error(layer, id::view(identity.object), identity.use_data), std::optional<std::string>{});
+  const id::ChoiceArParameters five_two{ids({5, 2}), id::Threshold{1}};
+  EXPECT_EQ(object_error(layer, view_of(identity.object, five_two, attrs), identity.use_data),
+            std::optional<std::string>{});
+  const id::ChoiceArParameters five_three{ids({5, 3}), id::Threshold{1}};
+  EXPECT_EQ(object_error(layer, view_of(identity.object, five_three, attrs), identity.use_data),
+            std::string(id::identity_object_signature_message));
+
   // The credential names the same revokers in the same order; either one alone revokes.
   auto keys = one_key(rng);
   id::SystemAttributeRandomness random_attrs(rng);
@@ -180,6 +211,11 @@
     // Every attribute revealed: no attribute commitments, every message public.
     auto cdi = id::create_credential(layer.ctx(layer.all()), id::view(identity.object), identity.use_data, 0,
                                      policy_of(attrs, {0}), keys, random_attrs, id::NewAccount{5}, rng);
+    // The check of the object works on the same message vector, so it accepts and refuses the same
+    // lengths, with the same message.
+    const auto expected = cdi.has_value() ? std::optional<std::string>{}
+                                          : std::optional<std::string>{cdi.error().message};
+    EXPECT_EQ(object_error(layer, id::view(identity.object), identity.use_data), expected);
     if (c.accepted) {
       ASSERT_TRUE(cdi.has_value()) << cdi.error().message;
       // The commitments in the proof and the randomness kept by the holder belong together: an
@@ -192,6 +228,61 @@
       EXPECT_EQ(cdi.error().message, "The PS key must be long enough to accommodate all the attributes");
     }
   }
+}
+
+// The secrets are small fixed numbers, so that a case can replace one of them and keep the other
+// two. Each case but the first changes a single thing about an object that is otherwise good.
+TEST(IdentityObjectCheck, OneChangedSecretOrSignedValueIsRefused) {
+  Layer layer(Layer::params(2, 1));
+  DeterministicRng rng("object check");
+  const auto id_cred_sec = Scalar::from_u64(9);
+  const auto prf = Scalar::from_u64(7);
+  const auto randomness = Scalar::from_u64(11);
+  const auto use = use_data_of(id_cred_sec, prf, randomness);
+  const auto attrs = attributes({{0, "a"}}, 2);
+  auto init = initial_account(rng);
+  auto pio = id::generate_pio(layer.ctx(layer.all()), id::Threshold{2}, use, init, rng);
+  ASSERT_TRUE(pio.has_value());
+  auto issued = tk::issue_identity_object(layer.pub(), layer.gen.ip_secret, pio->first, attrs, rng);
+  ASSERT_TRUE(issued.has_value()) << issued.error().message;
+
+  const auto other_holder = use_data_of(Scalar::from_u64(10), prf, randomness);
+  const auto other_prf = use_data_of(id_cred_sec, Scalar::from_u64(8), randomness);
+  const auto other_randomness = use_data_of(id_cred_sec, prf, Scalar::from_u64(12));
+  // Every list keeps one attribute, so none of them can fail for the length of the key instead.
+  const auto other_value = attributes({{0, "b"}}, 2);
+  const auto other_tag = attributes({{1, "a"}}, 2);
+  const auto more_accounts = attributes({{0, "a"}}, 3);
+  auto later_expiry = attrs;
+  later_expiry.valid_to = ym(2031, 5);
+  const auto& choice = issued->pre_identity_object.choice_ar_data;
+  const id::ChoiceArParameters lower_threshold{ids({1, 2}), id::Threshold{1}};
+  const id::ChoiceArParameters other_revokers{ids({1, 3}), id::Threshold{2}};
+
+  const std::string holder = id::identity_object_of_another_holder(id_cred_pub_field);
+  const std::string signature(id::identity_object_signature_message);
+  // The reference members point at locals of this test, which outlive the table.
+  struct Case {
+    const char* name;
+    const id::IdObjectUseData& use;
+    const id::ChoiceArParameters& choice;
+    const id::AttributeList& list;
+    std::optional<std::string> message;
+  };
+  const std::vector<Case> cases{
+      {"as issued", use, choice, attrs, std::nullopt},
+      {"another idCredSec", other_holder, choice, attrs, holder},
+      {"another PRF key", other_prf, choice, attrs, signature},
+      {"another retrieval randomness", other_randomness, choice, attrs, signature},
+      {"another attribute value", use, choice, other_value, signature},
+      {"another attribute tag", use, choice, other_tag, signature},
+      {"a higher maxAccounts", use, choice, more_accounts, signature},
+      {"a later expiry", use, choice, later_expiry, signature},
+      {"a lower threshold", use, lower_threshold, attrs, signature},
+      {"another revoker", use, other_revokers, attrs, signature},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(object_error(layer, view_of(*issued, c.choice, c.list), c.use), c.message) << c.name;
 }
 
 TEST(CredentialFailures, EachCaseReportsTheFirstFailingStep) {
@@ -232,6 +323,9 @@
     const id::AttributeList& list;
     id::Policy policy;
     std::string message;
+    // What the check of the identity object alone says. It knows neither the credential number nor
+    // the known revokers nor the policy, so it passes when only one of those is at fault.
+    std::optional<std::string> object_message;
   };
   // The order of the checks is pinned by cases that break two rules at once. The first also lacks
   // revoker 2 and must still report the zero sum, and the third also has a short list and must
@@ -239,27 +333,27 @@
   // and gets as far as the tag.
   const std::vector<Case> cases{
       {"k + x = 0 before a missing revoker", no_key, 1, only_one, attrs, policy_of(attrs, {}),
-       "Cannot create CDI with this account number because K + 1 = 0."},
+       "Cannot create CDI with this account number because K + 1 = 0.",
+       std::string(id::identity_object_signature_message)},
       {"counter above maxAccounts", use, 3, layer.all(), attrs, policy_of(attrs, {}),
-       "The credential number 3 is not allowed: this identity allows credential numbers from 0 to 2."},
+       "The credential number 3 is not allowed: this identity allows credential numbers from 0 to 2.", std::nullopt},
       {"missing revoker before a short list", use, 0, only_one, attrs, reveals_two,
-       "Cannot find anonymity revoker 2 in the context."},
+       "Cannot find anonymity revoker 2 in the context.", std::nullopt},
       {"short list", use, 0, layer.all(), attrs, reveals_two,
-       "Attribute list is shorter than the number of revealed items in the policy."},
+       "Attribute list is shorter than the number of revealed items in the policy.", std::nullopt},
       {"short key", use, 0, layer.all(), long_list, policy_of(long_list, {}),
+       "The PS key must be long enough to accommodate all the attributes",
        "The PS key must be long enough to accommodate all the attributes"},
-      {"tag out of range", use, 0, layer.all(), tag_254, policy_of(attrs, {}), "Tag out of range: 254"},
+      {"tag out of range", use, 0, layer.all(), tag_254, policy_of(attrs, {}), "Tag out of range: 254",
+       "Tag out of range: 254"},
   };
   for (const auto& c : cases) {
     auto keys = one_key(rng);
     id::SystemAttributeRandomness random_attrs(rng);
-    // The view is put together by hand so that each case can swap in its own attribute list while
-    // the signature and revoker choice stay those of the issued object. No new identity has to be
-    // issued per case.
-    const id::IdentityObjectView view{identity.object.pre_identity_object.choice_ar_data, c.list,
-                                      identity.object.signature,
-                                      identity.object.pre_identity_object.pub_info_for_ip.id_cred_pub,
-                                      "preIdentityObject.pubInfoForIp.idCredPub"};
+    // Each case swaps in its own attribute list while the signature and revoker choice stay those
+    // of the issued object. No new identity has to be issued per case.
+    const auto view = view_of(identity.object, identity.object.pre_identity_object.choice_ar_data, c.list);
+    EXPECT_EQ(object_error(layer, view, c.use), c.object_message) << c.name;
     auto cdi = id::create_credential(layer.ctx(c.ars), view, c.use, c.x, c.policy, keys, random_attrs,
                                      id::NewAccount{1}, rng);
     ASSERT_FALSE(cdi.has_value()) << c.name;
